The command tests only exercise the simulator with its default layout, where feeders 1 to 4 are fitted without a gap. In that layout a record's place in the cassette id reply always matches its feeder number, so a reply that merely counts its records would pass. The configuration also allows an arbitrary set of fitted feeders. Please cover a layout with gaps, feeders 2 and 5, and check that the cassette id reply, the status check, the feeder self-test and the cassette id item follow the feeders actually fitted. The default layout's checks must stay as strict as they are.

The Commands fixture holds a default-constructed Simulator, so its tests start from the default SimConfig. That configuration has feeders set to 4 and fittedFeeders empty, which means feeders 1 to 4 are fitted. The check for command 5 relies on this: it demands four records of seven characters, and it expects record i to begin with '1' + i and to carry status '0'.

The weakness is that in this layout the feeder number and the place of the record are the same information. Suppose the reply numbered its records 1, 2, 3, 4 by counting them instead of writing the feeder's own position. The present loop would compare '1' with '1', '2' with '2' and so on, and accept it. The tester needs the real feeder number, because that is how it addresses a cassette afterwards. SimConfig offers fittedFeeders for exactly such layouts, and its comment says that those feeders are fitted instead of 1..feeders.

I choose feeders 2 and 5. Neither of them sits at its own place in the list, there is a hole before the first and another between the two, and feeder 5 lies beyond the default range. With this set a correct cassette id payload has 14 characters, with '2' at index 0 and '5' at index 7. A reply that counted records would have '1' and '2' there, and both comparisons would fail. A simulator that ignored the setting would send 28 characters and fail on the length.

The set has to be in place when the simulator is constructed. Changing config() through withCore on a running simulator would probably leave the cassettes as they were until powerOn() is called, and a test would then depend on that sequence. Simulator already takes a SimConfig in its constructor, so I let the fixture accept one and pass it on, with the default configuration as the default argument. Existing tests that derive from Commands still get a default SimConfig, and a small derived fixture supplies the gap. Because link refers to sim and is declared after it, the initialisation order does not change.

The record check for command 5 is now needed twice, so I move it into a helper that takes the expected feeder digits as a string. For the default layout the string is "1234". The present lines require a length that is a multiple of 7 and equal to four records; the helper requires 7 * 4 = 28 characters, which is the same condition. The digit and the status of each record are still compared. The length check stays an ASSERT, so the loop does not index into a reply that is too short.

For the status check, the payload is 104 characters long and has one ten-character record per position, starting with the reject vault. The third character of a record tells whether there is a feeder: '5' for an operational, open cassette and '0' for no feeder. For feeder 2 that is 1-based position 23, and for feeder 5 it is position 53. I go through positions 1 to 8, so that the gaps at 1, 3 and 4 and the unfitted positions after 5 are pinned as well as the two fitted feeders. The cassettes have to be opened with command 8 first, otherwise '5' would not be the right expectation.

The self-test and the cassette id item give a useful reversal. In the gap layout G1 must answer '8' because there is no feeder, while G2 and G5 must answer '0'. Likewise RD/9128 must answer 'P' for the missing cassette, and RD/9228 and RD/9528 must answer '0'. I compare only the status characters here, since the id texts of the other cassettes are a separate matter and I do not want this test to fix them.

I keep this as its own test instead of running the whole command table against both layouts. Several expectations in that table probably depend on feeder 1 or on four fitted cassettes, so sharing it would need a second set of statuses and make failures harder to read. Nothing in the simulator has to change. What remains to be checked by running the tests is that each of these replies honours fittedFeeders as the configuration comment promises.

@@ -41,6 +41,17 @@
     return digitsOnly(s.substr(3, 3)) && std::stoi(s.substr(3, 2)) >= 1;
 }
 
+// Cassette id reply (command 5): one 7-character record per fitted feeder, in
+// the order of feeders, each starting with the feeder's digit and status '0'.
+void expectCassetteIds(const std::string& p, const std::string& feeders)
+{
+    ASSERT_EQ(p.size(), 7 * feeders.size());
+    for (std::size_t i = 0; i < feeders.size(); ++i) {
+        EXPECT_EQ(p[7 * i], feeders[i]);
+        EXPECT_EQ(p[7 * i + 1], '0');
+    }
+}
+
 struct Case {
     std::string command;
     char status;
@@ -49,6 +60,8 @@
 
 class Commands : public ::testing::Test {
 protected:
+    explicit Commands(const SimConfig& config = {}) : sim(config) {}
+
     Simulator sim;
     InProcessLink link{sim};
 
@@ -69,14 +82,7 @@
     const std::vector<Case> cases = {
         {"0", '0', nullptr},
         {"5", '0',
-         [](const std::string& p) {
-             ASSERT_EQ(p.size() % 7, 0u);
-             ASSERT_EQ(p.size() / 7, 4u); // feeders 1..4 fitted by default
-             for (std::size_t i = 0; i < p.size() / 7; ++i) {
-                 EXPECT_EQ(p[7 * i], static_cast<char>('1' + i));
-                 EXPECT_EQ(p[7 * i + 1], '0');
-             }
-         }},
+         [](const std::string& p) { expectCassetteIds(p, "1234"); }}, // feeders 1..4 fitted by default
         {"6", '0', nullptr}, {"9", '0', nullptr},
         {"A", '0', nullptr}, // decoded in its own test
         {"Q", '0',
@@ -198,6 +204,41 @@
     EXPECT_TRUE(denominationCode(at(p, 24, 7))) << p;
 }
 
+// Only feeders 2 and 5 fitted: a record's place no longer gives its feeder.
+class FeedersWithGap : public Commands {
+protected:
+    FeedersWithGap() : Commands(gapConfig()) {}
+
+private:
+    static SimConfig gapConfig()
+    {
+        SimConfig c;
+        c.fittedFeeders = {2, 5};
+        return c;
+    }
+};
+
+TEST_F(FeedersWithGap, RepliesFollowTheFittedFeeders)
+{
+    ASSERT_EQ(send("8")[0], '0'); // open all cassettes first
+
+    std::string r = send("5");
+    ASSERT_EQ(r[0], '0');
+    expectCassetteIds(r.substr(1), "25");
+
+    r = send("Q");
+    ASSERT_EQ(r.size(), 1u + 104u);
+    for (int h = 1; h <= 8; ++h) // 5: cassette operational (open), 0: no feeder
+        EXPECT_EQ(at(r.substr(1), 1 + 10 * h + 2, 1), h == 2 || h == 5 ? "5" : "0") << "feeder " << h;
+
+    EXPECT_EQ(send("G1")[0], '8'); // no feeder
+    EXPECT_EQ(send("G2")[0], '0');
+    EXPECT_EQ(send("G5")[0], '0');
+    EXPECT_EQ(send("RD/9128")[0], 'P'); // no cassette
+    EXPECT_EQ(send("RD/9228")[0], '0');
+    EXPECT_EQ(send("RD/9528")[0], '0');
+}
+
 TEST_F(Commands, FramingRules)
 {
     // A wrong checksum: status '7'.
